The tests for the program-wide xorshift engine and the shared seed source accept wrong state. After `random_float` and `random_int` they look at `w` at most, although the next outputs depend on `x`, `y` and `z` too. The thread test compares only `x` and `y` of each seed, and nothing makes its threads draw at the same time, so overlapping draws can pass. These tests should judge all four words and fail when threads drawing together get different seeds from those that one thread would draw. They should leave the shared state usable for later tests.

An engine and a seed are both four words, `x`, `y`, `z` and `w`, but the tests of the shared ones look at only part of them. After `random_float({10.0f, 20.0f})` the test checks `g.w`, and after two calls of `random_int` it again checks `g.w` alone. The thread test packs `s.x` and `s.y` into a `uint64_t` and never reads `s.z` or `s.w`. In each case a wrong value in an unread word goes unnoticed.

For the engine this matters because the words shift down on each step: `x` takes `y`, `y` takes `z`, `z` takes `w`, and only `w` is computed. A stale `x`, `y` or `z` therefore does not show in the current output, but it spoils one of the following ones. Take the state 1, 2, 3, 4 in the float test. One step must leave 2, 3, 4, 2061. If the engine were left at 1, 2, 3, 2061 instead, the present check of `g.w` against 2061 would still pass. Comparing the four words together rejects that state.

The upper-end case has a different gap: nothing checks which output the engine produced. The comment says the words are inverted to give `w = ~0`, but the only check is that `random_float({1.0f, 2.0f})` returns 2.0f. An output of 0xFFFFFF80 also rounds to 2^32 as a `float`, so it would give 2.0f as well, and a slip in the inversion could hide behind the rounding. With `y`, `z` and `w` at zero, one step must leave 0, 0, 0 and the all-ones word, so I check exactly that.

For `random_int` I want the state after each call, not only at the end. The test starts from a default engine, whose `z` and `w` are 521288629 and 88675123. The first call skips 3701687786 and returns 458299110, so the state must be 521288629, 88675123, 3701687786, 458299110. The second call skips two words, and the state must then be 458299110, 2500872618, 3633119408, 516391518. This pins down that the skipped words really pass through the shared engine, which the returned values and the final `w` show only indirectly.

The thread test is the weakest of them. If the twister were used without the lock, two threads could consume overlapping stretches of its output. Suppose the twister gives 10, 20, 30, 40, 50, 60, 70, 80, and one thread receives 10, 20, 30, 40 while another receives 30, 40, 50, 60. The pairs are (10, 20) and (30, 40), which differ, so the count of distinct pairs stays right and the test passes. Yet 30 and 40 have been handed out twice, and 70 and 80 have not been used.

I could put all the words into one set and count them, but that is not exact. Among 8000 words drawn from 2^32 values, an honest collision is rare but possible, so the check would need some slack, and that slack could hide a small overlap. Comparing whole seeds for uniqueness is no better, because the two seeds in the example are distinct as wholes. The header offers something stronger: `replay_random_seeds` restarts the seed source from a given value. I can draw 2000 seeds on one thread, restart from the same value, draw 2000 seeds on four threads, and require the same collection. In the example the expected seeds are 10, 20, 30, 40 and 50, 60, 70, 80, so the overlapping pair of seeds fails at once.

The scheduler decides which thread gets which seed, so the order cannot be part of the comparison. I sort both lists before comparing them. A sorted list also keeps duplicates, which a set would drop. The existing count of 2000 distinct pairs stays, since it is still true and gives a simpler message when a whole seed is repeated.

A stricter comparison helps little if the draws never overlap. Each thread starts its 500 draws as soon as it runs, so an early thread may well finish before the last one is created. An atomic counter that starts at four lets each thread announce itself and then yield until the others have arrived. This does not guarantee a particular interleaving, but all four threads are running before the first draw. Plain atomics are enough, and they do not depend on a newer standard library.

Replaying has side effects that the test must undo. It overwrites the program-wide engine, so I save `g` first and put it back at the end, as the other tests here do. It also leaves the seed source on a fixed start. The twister cannot be copied out through the header, so I draw one word before the first replay and restart the source from that word afterwards. If the source was random before, its new start is random too, and if an earlier test had replayed it, the continuation stays repeatable. The exact sequence that later tests see does change.

All the comparisons need the same small conversion from a four-word struct to an `std::array`, for `xorshift_t<128>` as well as `random_seed_t`. A short template covers both, and the array brings equality, ordering for the sort, and readable output when a check fails. The expected arrays contain commas, so they need parentheses inside `EXPECT_EQ`. Each new expectation follows from the step function or from the documented replay behaviour, so the program itself needs no change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -10,6 +13,14 @@
 namespace random_test {
 
 using plovik::Xorshift::xorshift_t;
+
+using words_t = std::array<uint32_t, 4>;
+
+// The four words of an engine or a seed, in the order x, y, z, w.
+template <typename State>
+words_t words_of(const State& s) {
+  return {s.x, s.y, s.z, s.w};
+}
 
 TEST(Xorshift, StepVectors) {
   xorshift_t<128> e;
@@ -38,7 +49,7 @@
   // 2061 / 2^32 scaled into [10, 20).
   const float expected = static_cast<float>(2061u) / 4294967296.0f * 10.0f + 10.0f;
   EXPECT_EQ(random_float({10.0f, 20.0f}), expected);
-  EXPECT_EQ(g.w, 2061u);
+  EXPECT_EQ(words_of(g), (words_t{2u, 3u, 4u, 2061u}));
   EXPECT_EQ(random_float({3.0f, 3.0f}), 3.0f);
   // The largest outputs round to 1.0 and give max exactly. With y = z = w = 0
   // the new w is t ^ (t >> 8), t = x ^ (x << 11): invert both for w = ~0.
@@ -47,6 +58,8 @@
   g.x = t ^ (t << 11) ^ (t << 22);
   g.y = g.z = g.w = 0;
   EXPECT_EQ(random_float({1.0f, 2.0f}), 2.0f);
+  // Slightly smaller outputs round to 2.0 as well: make sure this was ~0.
+  EXPECT_EQ(words_of(g), (words_t{0u, 0u, 0u, v}));
   g = saved;
 }
 
@@ -56,9 +69,11 @@
   g = xorshift_t<128>{};
   // The reference outputs 3701687786, 458299110, 2500872618, 3633119408,
   // 516391518: the first, third and fourth are 2^31 or more.
+  // The skipped words stay in the engine's state behind the returned one.
   EXPECT_EQ(plovik::Xorshift::random_int(), 458299110);
+  EXPECT_EQ(words_of(g), (words_t{521288629u, 88675123u, 3701687786u, 458299110u}));
   EXPECT_EQ(plovik::Xorshift::random_int(), 516391518);
-  EXPECT_EQ(g.w, 516391518u);
+  EXPECT_EQ(words_of(g), (words_t{458299110u, 2500872618u, 3633119408u, 516391518u}));
   g = saved;
 }
 
@@ -75,10 +90,24 @@
 }
 
 TEST(RandomSeed, SafeFromManyThreads) {
+  auto& g = plovik::Xorshift::global();
+  const auto saved = g;
+  // The replays restart the shared twister: keep a start for the tests after this one.
+  const uint32_t next_start = make_random_seed().x;
+  // One thread alone draws the seeds that the four must share out between them.
+  const uint32_t start = 2061;
+  replay_random_seeds(start);
+  std::vector<words_t> expected;
+  for (int i = 0; i < 2000; ++i) expected.push_back(words_of(make_random_seed()));
+  replay_random_seeds(start);
   std::vector<std::thread> threads;
   std::vector<std::vector<random_seed_t>> got(4);
+  std::atomic<int> missing{4};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      // No thread draws before all four are running, so that the draws can overlap.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
       for (int i = 0; i < 500; ++i) got[t].push_back(make_random_seed());
     });
   for (auto& t : threads) t.join();
@@ -86,6 +115,15 @@
   for (auto& v : got)
     for (auto& s : v) pairs.insert(uint64_t{s.x} << 32 | s.y);
   EXPECT_EQ(pairs.size(), 2000u);
+  // Which thread gets which seed is up to the scheduler; the seeds are not.
+  std::vector<words_t> drawn;
+  for (auto& v : got)
+    for (auto& s : v) drawn.push_back(words_of(s));
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(drawn, expected);
+  replay_random_seeds(next_start);
+  g = saved;
 }
 
 }  // namespace
